Setting KESTRUN_HAR_CORPUS to the path of a single recording fails the corpus test, because the value has to be a folder. Accept one recording file there as well, so that a single archive can be checked without first copying it into a folder of its own. Folders must keep working as they do now.

The corpus test takes the value of KESTRUN_HAR_CORPUS and immediately asserts `is_directory` on it, so the path of a regular file ends the test before anything is read. The restriction comes only from how the list is filled: `files` is a plain vector of paths, and `directory_iterator` is its one source. Someone who wants to look at one archive out of a large folder has to build a second folder for it.

I choose the source of `files` by what the path is. A regular file goes into the vector directly, and any other value takes the present route with the directory assertion and the iterator. A separate environment variable for a single file would also work, but it would need a rule for the case where both are set. A name filter on top of the folder would be more to explain than giving the path itself. Sorting and the emptiness check work on the vector, so they need no change for a list of one.

The `.har` filter exists to ignore unrelated files in a folder. A file that is named explicitly is a deliberate choice, so I load it whatever its extension is. With `/tmp/rec/shop.har`, the present lines fail the assertion and print `KESTRUN_HAR_CORPUS=` with the path; the new lines give `files` that one path. With `/tmp/rec`, both give the sorted `.har` files of the folder.

A mistyped path is neither a regular file nor a directory, so it must still fail with the same message instead of passing with nothing loaded. That is why the assertion stays in the folder branch. `is_regular_file` follows symbolic links, so a link to a recording is accepted too. The comments that describe the variable mention only a folder, so they have to name the second form. The rest of the test probably needs nothing, since it should work on each path by itself.

@@ -1,6 +1,7 @@
 // Archives as real recorders write them: the small recordings in tests/fixtures (one or more
 // recorder quirks each, listed in tests/fixtures/README.md), a large archive built here, and,
-// when KESTRUN_HAR_CORPUS names a folder, every .har file in that folder.
+// when KESTRUN_HAR_CORPUS names a folder, every .har file in that folder, or, when it names a
+// file, that file alone.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -329,7 +330,8 @@
 }
 
 // The real recordings are kept outside the repository; point KESTRUN_HAR_CORPUS at a folder
-// of them to check that each loads, also after the template has been written into it.
+// of them, or at a single one, to check that each loads, also after the template has been written
+// into it.
 TEST(RecordedCorpus, EveryArchiveInTheFolderLoads) {
   const char* folder = std::getenv("KESTRUN_HAR_CORPUS");
   if (!folder || !*folder) {
@@ -337,11 +339,16 @@
     // unset.
     GTEST_SKIP() << "KESTRUN_HAR_CORPUS is not set: no folder of recorded HAR files to load";
   }
-  ASSERT_TRUE(std::filesystem::is_directory(folder)) << "KESTRUN_HAR_CORPUS=" << folder;
   std::vector<std::filesystem::path> files;
-  for (const auto& entry : std::filesystem::directory_iterator(folder)) {
-    if (entry.is_regular_file() && entry.path().extension() == ".har")
-      files.push_back(entry.path());
+  if (std::filesystem::is_regular_file(folder)) {
+    // A file named directly is loaded whatever its extension; only a folder's content is filtered.
+    files.push_back(folder);
+  } else {
+    ASSERT_TRUE(std::filesystem::is_directory(folder)) << "KESTRUN_HAR_CORPUS=" << folder;
+    for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+      if (entry.is_regular_file() && entry.path().extension() == ".har")
+        files.push_back(entry.path());
+    }
   }
   // A directory is listed in no particular order; sorting makes runs and their output comparable.
   std::sort(files.begin(), files.end());
